Several merge tests promise more than they check. After a dry run, a refused or stopped merge, a file replaced meanwhile or a failed write, they do not compare the bytes of the conflict copies that should stay untouched. A damaged copy would go unnoticed, although it may hold the only version of a day. These tests should fail when any file in the scratch directory is altered, removed or added against expectation, and should say which one. Also cover that `--remove-merged` leaves files that are not on the command line alone.

The tests in question all make a statement about a whole directory, but they look at only part of it. The dry-run test, the test of files that do not open, the lock test and the failed-write test read the journal's bytes before the run and compare them afterwards. For everything else they compare names, or merely count them. The conflict copies are therefore checked for presence and not for content.

That matters because of what merge is for. A conflict copy can hold the only version of a day's text, and merge is the command that may delete it. If a run that reports failure, or that only previews, damages a copy, the user loses text that the journal never took in. `AFailedWriteLeavesEveryFileAsItWas` claims exactly this protection in its name, yet the content of the copy is never read there.

A concrete example is the dry run over a journal and two copies. Suppose the tool truncated the second copy to nothing. Under the present checks `readFileBytes(path_)` still equals `original` and `filesIn(dir_.path()).size()` is still 3, so both checks pass. With the whole directory compared, the result is a list with one entry, the second copy's base name followed by " (changed)", and the comparison with an empty list fails.

A count is weak in a second way. If a run removed one copy and left a half-made replacement behind, there would still be 3 names, and the dry-run and lock tests would accept it. The new comparison gives two entries for that case, the copy's name with " (gone)" and the replacement's name with " (new)". The two errors can no longer cancel each other out.

I want one means for all of these tests, so I put it in the fixture, which already knows the scratch directory. `contents()` returns the bytes of every file by base name, and `changedSince()` takes such an earlier state and names what differs now. A test takes the state just before the run and afterwards says what it expects to have changed, which is mostly nothing.

The obvious alternative is another `readFileBytes` pair for each copy in each test. That repeats the same lines, and it still depends on the author remembering every file, which is how the copies came to be left out. Starting from the listing that `filesIn` gives means that a file added to a test later is covered without further work.

Another alternative is to compare the two maps directly with `EXPECT_EQ`. That is just as strict, but a failure would print encrypted bytes, which help nobody. A list of names with a word for what happened to each one is short and can be read at once. It also lets a test state an expected change in the same form, instead of only expecting none.

The directory does not always hold plain files only. The test of files that do not open creates a folder and a symbolic link beside the journal. `contents()` reads bytes only where `std::filesystem::is_regular_file` is true, so a folder is entered with no bytes and its name still counts if `filesIn` lists it. That function follows links, so the link is entered with the journal's bytes, which is harmless because those must stay the same too.

The moment at which the state is taken needs care in the lock test. There a `Journal` holds one of the files open during each turn of the loop. I take the state before the loop, where the present code reads the journal's bytes, so no extra reading happens between taking the lock and running the tool. Both turns then compare against the same untouched starting point.

The test with a replaced file is the one where something does change during the run, because the password callback renames `incoming` over the journal or over a copy. In the turn for the journal, the expected list is "incoming (gone)" followed by "journal.db (changed)". In the other turn the second entry carries the copy's name instead. The present lines check only that `third` exists and that three names remain, so they say nothing about the bytes of `third` or of the file that was not replaced. The separate check that the replaced file holds `incomingBytes` stays, since the list tells that a file differs but not what it now holds.

Expecting the journal to stay untouched in the turn where a copy is replaced is consistent with the existing check that the output does not contain "merged into". The neighbouring comment says that the totals come only after the new journal is committed. A run without totals has therefore not put a new journal in place.

The order of the list has to be predictable for such expectations. A `std::map` keeps base names sorted, so files that are gone or changed come first in name order, and new ones follow in name order. "incoming" sorts before "journal.db", and both sort before the copies' names, which begin with "velk".

The same means allows a case that deserves a test of its own: `--remove-merged` with only one of two copies named. The unnamed copy and an unrelated `notes.txt` must keep their bytes, so the expected list holds the changed journal and the one copy that is gone. D6 is only in the unnamed copy, so it must be absent from the journal after the first run. A second run that names the remaining copy brings D6 in and removes that copy, which shows that it was still a usable journal and that `notes.txt` survives again.

Where the new comparison covers an older check completely, I replace the older one. Equal bytes of the journal and an unchanged set of names both follow from an empty list, because the state is taken once all files of the test exist. Exit codes and message texts are checked as before, and the program itself needs no change. The comparison looks at names and bytes, which is what these tests promise about the user's text.

@@ -79,6 +79,42 @@
                 {D4, textBytes("new")},
                 {D5, textBytes("only mine")},
                 {D6, textBytes("only here")}};
+    }
+
+    // What the scratch directory holds at one moment: the bytes of each file by its base name.
+    using Contents = std::map<std::string, Bytes>;
+
+    // A folder has no bytes to read and stands with none, so that its name still counts. A link
+    // stands with the bytes of the file that it leads to.
+    Contents contents() const {
+        Contents all;
+        for (const std::string& name : filesIn(dir_.path())) {
+            const std::string path = dir_.file(name);
+            Bytes& bytes = all[name];
+            if (std::filesystem::is_regular_file(path)) bytes = readFileBytes(path);
+        }
+        return all;
+    }
+
+    // How the scratch directory differs from an earlier state: one entry for each file, its base
+    // name and what became of it. Files that are gone or changed come first, then the new ones,
+    // both in the order of their names. Empty when nothing at all was touched. Names are returned
+    // and not the bytes, so that a failed check prints something that can be read.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " (gone)");
+            } else if (found->second != bytes) {
+                changes.push_back(name + " (changed)");
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes.push_back(entry.first + " (new)");
+        }
+        return changes;
     }
 
     // Full paths, as the tool's messages show them; the labels inside a joined text are the base
@@ -234,16 +270,15 @@
 
 TEST_P(MergeTest, DryRunTellsAndWritesNothing) {
     writeConflictCopies();
-    const Bytes original = readFileBytes(path_);
+    const Contents before = contents();
     // --dry-run wins over --remove-merged: runMerge clears its remove flag when both are given.
     const ToolRun result = run({"merge", "--dry-run", "--remove-merged", path_, syncthing_, dropbox_});
     ASSERT_EQ(result.code, TOOL_OK) << result.err;
     EXPECT_NE(result.out.find("joined  Friday, December 18, 2026\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("2 copies would be merged into"), std::string::npos) << result.out;
-    EXPECT_EQ(readFileBytes(path_), original);
-    // The journal and its two copies: nothing was removed, and no half-made replacement stays
-    // beside them.
-    EXPECT_EQ(filesIn(dir_.path()).size(), 3u);
+    // The journal and its two copies keep their bytes: nothing was written or removed, and no
+    // half-made replacement stays beside them.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 TEST_P(MergeTest, RemoveMergedRemovesTheOthersOnceTheJournalIsWritten) {
@@ -261,6 +296,28 @@
     // copy is still the file it read and syncs the journal's data before the copy goes.
     ASSERT_EQ(run({"merge", "--remove-merged", path_, syncthing_}).code, TOOL_OK);
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"});
+}
+
+// Only the files on the command line are merged and removed. Whatever else lies beside the
+// journal stays byte for byte, even when it is a conflict copy too.
+TEST_P(MergeTest, RemoveMergedLeavesFilesThatAreNotNamed) {
+    writeConflictCopies();
+    writeFileBytes(dir_.file("notes.txt"), textBytesOf("no journal at all"));
+    Contents before = contents();
+    ToolRun result = run({"merge", "--remove-merged", path_, syncthing_});
+    ASSERT_EQ(result.code, TOOL_OK) << result.err;
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"journal.db (changed)", SYNCTHING + " (gone)"}));
+    // D4 came from the named copy. D6 is in the other one alone, so it must not have come along.
+    const std::map<DayKey, Bytes> texts = readJournal(path_);
+    EXPECT_EQ(texts.at(D4), textBytes("new"));
+    EXPECT_EQ(texts.count(D6), 0u);
+
+    // The copy that was left is still good for a merge of its own, which brings D6.
+    before = contents();
+    result = run({"merge", "--remove-merged", path_, dropbox_});
+    ASSERT_EQ(result.code, TOOL_OK) << result.err;
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"journal.db (changed)", DROPBOX + " (gone)"}));
+    EXPECT_EQ(readJournal(path_).at(D6), textBytes("only here"));
 }
 
 TEST_P(MergeTest, AFileThatDoesNotOpenOrIsDamagedStopsTheMergeWithItsName) {
@@ -301,17 +358,15 @@
         {{"merge", path_, syncthing_, link}, TOOL_USAGE, "\"" + link + "\" is the journal \"" + path_ + "\" itself"},
         {{"merge", path_}, TOOL_USAGE, "too few arguments"},
     };
-    const Bytes original = readFileBytes(path_);
-    // Taken after all the odd files are made, so that both a file removed and one left behind by
-    // the tool would show. The cases share these files, and each must leave them whole for the
-    // next.
-    const std::vector<std::string> files = filesIn(dir_.path());
+    // Taken after all the odd files are made, so that a file removed, one written to and one left
+    // behind by the tool would all show. The cases share these files, and each must leave them
+    // whole for the next.
+    const Contents before = contents();
     for (const Case& c : cases) {
         const ToolRun result = run(c.arguments);
         EXPECT_EQ(result.code, c.code) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(readFileBytes(path_), original) << c.message;
-        EXPECT_EQ(filesIn(dir_.path()), files) << c.message;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -362,9 +417,10 @@
 
 TEST_P(MergeTest, RefusesWhileVelkHasTheJournalOrACopyToBeRemovedOpen) {
     writeConflictCopies();
-    const Bytes original = readFileBytes(path_);
+    // Taken before either file is held open, so that both turns are judged by the same state.
+    const Contents before = contents();
     // A copy is locked only because --remove-merged is given; otherwise it would just be opened
-    // for reading. dropbox_ is not named in the run but counts among the three files below.
+    // for reading. The second copy is not named in the run, but it must stay as it is too.
     for (const std::string& open : {path_, syncthing_}) {
         // Holds the file open during the run and lets it go at the end of each turn, so the second
         // turn meets only the copy's lock.
@@ -373,8 +429,7 @@
         EXPECT_EQ(result.code, TOOL_FAILED) << open;
         EXPECT_NE(result.err.find("Can't open \"" + open + "\": it is open in another velk or program."), std::string::npos)
             << result.err;
-        EXPECT_EQ(readFileBytes(path_), original);
-        EXPECT_EQ(filesIn(dir_.path()).size(), 3u);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << open;
     }
 }
 
@@ -396,6 +451,8 @@
         // D5 is in no other file, so writing over the journal or removing the copy would lose it.
         writeJournal(incoming, {{D1, "one"}, {D5, "written elsewhere meanwhile"}});
         const Bytes incomingBytes = readFileBytes(incoming);
+        // Four files at this point: the journal, the two copies and incoming.
+        const Contents before = contents();
         std::ostringstream out, err;
         int prompt = 0;
         ToolContext context{out, err, false, [&](const std::string&, SecretLine& line) {
@@ -416,10 +473,12 @@
         // not claim a merge.
         EXPECT_EQ(out.str().find("merged into"), std::string::npos) << out.str();
         EXPECT_EQ(readFileBytes(replaced), incomingBytes);
-        EXPECT_TRUE(std::filesystem::exists(third));
-        // incoming has taken the place of the replaced file, so three names remain and no
-        // replacement is left over.
-        EXPECT_EQ(filesIn(dir_.path()).size(), 3u);
+        // The other program's rename is all that happened: incoming has taken the place of the
+        // replaced file. The two files that it did not touch keep their bytes, and no replacement
+        // is left over.
+        const std::string replacedName = journalReplaced ? "journal.db" : SYNCTHING;
+        EXPECT_EQ(changedSince(before),
+                  (std::vector<std::string>{"incoming (gone)", replacedName + " (changed)"}));
     }
 }
 
@@ -428,7 +487,7 @@
     for (unsigned d = 0; d < 40; ++d) days[day(2024, d)] = std::string(1000, static_cast<char>('a' + d % 26));
     writeJournal(path_, days);
     writeJournal(syncthing_, {{day(2025, 1), "new"}});
-    const Bytes original = readFileBytes(path_);
+    const Contents before = contents();
     const ToolRun result = runVelkToolInChild({"merge", "--remove-merged", path_, syncthing_}, TEST_PASSWORD_LINE, [] {
         // A write past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
         // it lets the write fail with EFBIG instead, the error that the tool has to report.
@@ -440,10 +499,9 @@
     });
     EXPECT_EQ(result.code, TOOL_FAILED);
     EXPECT_NE(result.err.find("Error while writing: File too large"), std::string::npos) << result.err;
-    EXPECT_EQ(readFileBytes(path_), original);
-    // The copy stays because the journal never took in its day, and the partly written replacement
-    // is gone.
-    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"journal.db", SYNCTHING}));
+    // The copy stays, and stays whole, because the journal never took in its day. The partly
+    // written replacement is gone.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // Many small copies: read one at a time, with a few descriptors and little
